The Form402 tests leave part of the page's physics unchecked. For Option4 they say outright that P2 and R1 are not checked, and with a reactive antenna (X2 = −40) they look only at Γ2. A wrong input impedance or power in those cases would pass unnoticed.

Please hold the displayed P2, R1 and X1 against the independent line model in all four matching cases and for reactive antennas. Also cover quarter-wave, half-wave and in-between line lengths, other source voltages, and a mismatched source under each option. Existing checks must stay as strict as they are.

The weak spot is stated in the matching-case table itself. Its comment says that Option4 leaves Γ1, VSWR1, P2 and R1 unchecked, and the row carries nullptr in those fields. The page therefore prints a power and an input resistance for Option4, and nothing in that row compares them with anything. Option4 is also the interesting case, because its 75 Ω line differs from both the 50 Ω source and the 50 Ω antenna.

The second gap is in the test of the input checks. After X2 is set to −40, the only assertion is that Label11 reads "0.371 = Γ2". That number depends on the antenna and the line impedance alone. If the page lost the sign of X2 on its way to the start of the line, Γ2 would keep the same magnitude and the test would still pass, although R1 and X1 would be wrong.

The missing texts were probably left out because they are not round numbers. For Option4 on the start-up line of 548.64 degrees, Z1 is about 50.6 + j6.3 Ω and the power is about 99.6 W. Typing such literals into the table is possible, but it would record whatever the page prints rather than say why it is right.

The test support header line_loss_cases.h already has what is needed to say why: inputImpedance gives the textbook transformation of the load along the line, and powerInto gives the average power a source of peak voltage Vg delivers through Zg. I want one check that reads the boxes the page is showing, feeds them to those two functions, and compares the result with the displayed lines. Reading the boxes means that the same check works after an option has loaded its values and after a test has typed its own.

I compare numbers rather than formatted text in that check. With a matched load, or on a quarter-wave or half-wave line, X1 is zero in theory, but a computed value may come out as a tiny positive or negative residue. How such a residue is rendered is not what these cases are about. The page shows ohms and degrees to two decimals and watts to three, so a tolerance of one unit in the last shown decimal covers the rounding and still rejects any real error.

Getting the number out of a result line needs a little care. The power line contains two equals signs, "Ρ2 = P1 =", so the value is what follows the last one. The reactance line puts a j before the number, and that has to go before rf::val reads it. resultLine returns "<no line>" when the index is past the end, and rf::val would read that text as 0, which could pass for a zero reactance. So a text without an equals sign has to yield NaN, which fails every EXPECT_NEAR.

The model is only right for zero attenuation, because it passes 0 for the attenuation argument. That suits these cases, which leave the loss box Text5 at its start-up value. The 1540 dB part of the limit test sets a loss of 100 dB/100 m, so the model check must come before that, directly after the X2 = −40 press. I do not extend the check to lossy lines, since the relation between delivered power and antenna power is a different question there.

In the matching table, the check belongs in the loop, next to the VSWR2 comparison, so that it runs for each row. The exact texts remain where they exist, because they also pin the wording and the format. For Option4 the row now has P2, R1 and X1 compared with the model, where before it had only the box values, Γ2 and VSWR2. Γ1 and VSWR1 still have no expectation in that row, and both comments should say exactly that.

A check built on shared helper functions should not stand alone, because a mistake in how the boxes are read could hide behind it. Line length gives values that can be worked out by hand. At 10 MHz with Vf = 2/3, one electrical wavelength is 20 m. With a 200 Ω antenna on a 50 Ω line, 5 m is a quarter wave and must show 50²/200 = 12.5 Ω, while 10 m is a half wave and must show the 200 Ω again.

The lengths in between matter for the sign of X1. At 2.5 m, which is 45 degrees, the transformation gives 50·(200 + j50)/(50 + j200), or about 23.529 − j44.118 Ω. At 7.5 m, which is 135 degrees, the tangent changes sign and the result is the conjugate, 23.529 + j44.118 Ω. A sign error in the reactance would show at both. The lengths 15 m and 20 m confirm that the pattern repeats every half wave.

The same lengths test the power in two ways. With a 50 Ω source the reflection seen at the start has the magnitude 0.6 whatever the length, so the page must show 64 W each time. With a 30 Ω source the power does depend on the length: 20000·12.5/42.5² is about 138.408 W at a quarter wave, and 20000·200/230² is about 75.614 W at a half wave. Having both in one loop separates a power computed from Z1 from one computed from the reflection at the antenna.

Reactive antennas then need a few combinations that do not share one impedance everywhere. I take a load of 50 + j40 Ω as the counterpart of the −40 case, then 30 + j60 Ω on a 75 Ω line, and 75 − j120 Ω on a 300 Ω line with a 30 Ω source and 100 V. In each one Γ2 is also compared with |Z2 − Zo|/|Z2 + Zo|. A matched case at 100 V completes the table: half the voltage must give a quarter of the power, 25 W instead of 100 W.

The last addition covers the options themselves. Choosing an option loads boxes, and the shown power should then follow the boxes and not the option's own matched formula. So I choose each of the four, type a 200 Ω antenna and a 30 Ω source, press Command5 and apply the model check. Option1 goes last so that choosing it is a real change from Option4. Because the check reads Text3 from the page, it uses whichever line impedance the option has loaded.

The change stays inside this test file and needs nothing new from the page or the support headers. rf::val comes in through line_loss_cases.h, and <cmath> is already included for std::acos and std::nan. The main assumption is that the page handles X2 and the quarter-wave lengths by the same general transformation as its other results. If it did not, these tests would expose a real error in the page, which is what they are for.

@@ -1,5 +1,6 @@
 // The lossless line in four matching cases: start-up, the cases, the power
-// into the line whatever the option, the checks and the 1540 dB limit,
+// into the line whatever the option, the input impedance along the line and
+// with a reactive antenna, the checks and the 1540 dB limit,
 // clearing, menu, opening from the index.
 #include "tests/pages/line_calculators/line_loss_cases.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 class Form402Test : public rftest::PageTest {};
+
+// One unit of the last decimal shown: ohms and degrees have two decimals, watts and Γ three.
+constexpr double kTwoDecimals = 0.01;
+constexpr double kThreeDecimals = 0.001;
+
+double boxValue(PageDriver &d, const char *box) { return rf::val(d.text(u(box))); }
+
+// The number that result line n shows after its last "=", without the j of a reactance. NaN, which
+// no comparison accepts, when there is no such line.
+double shownValue(PageDriver &d, int n)
+{
+    const QString line = QString::fromStdString(resultLine(d, n));
+    if (!line.contains(QLatin1Char('=')))
+        return std::nan("");
+    QString number = line.section(QLatin1Char('='), -1);
+    number.remove(QLatin1Char('j'));
+    return rf::val(number);
+}
+
+// What the textbook relations give for the values now in the boxes, on a line without losses.
+struct LineModel {
+    double degrees;
+    Complex Z1;
+    double P2;
+};
+
+LineModel modelOfBoxes(PageDriver &d)
+{
+    const double wavelength = 300 / boxValue(d, "Text1");
+    const double turns = boxValue(d, "Text2") / (wavelength * boxValue(d, "Text4"));
+    const Complex Z2(boxValue(d, "Text6"), boxValue(d, "Text7"));
+    const Complex Zo(boxValue(d, "Text3"), 0);
+    const Complex Z1 = inputImpedance(Z2, Zo, 0, 2 * std::acos(-1.0) * turns);
+    return {360 * turns, Z1, powerInto(boxValue(d, "Text10"), boxValue(d, "Text8"), Z1)};
+}
+
+// Holds the shown dηλ, P2, R1 and X1 against the model. The values are compared as numbers: a
+// reactance that is zero in theory may be a tiny value of either sign.
+void expectModelInput(PageDriver &d)
+{
+    const LineModel m = modelOfBoxes(d);
+    EXPECT_NEAR(shownValue(d, 2), m.degrees, kTwoDecimals);
+    EXPECT_NEAR(shownValue(d, 8), m.P2, kThreeDecimals);
+    EXPECT_NEAR(shownValue(d, 9), m.Z1.real(), kTwoDecimals);
+    EXPECT_NEAR(shownValue(d, 10), m.Z1.imag(), kTwoDecimals);
+}
 
 // Result lines (blank lines dropped): 0 f, 1 λ, 2 dηλ, 3 VSWR2, 4 VSWR1,
 // 5 Lm, 6 Lad, 7 Lt, 8 P2, 9 R1, 10 X1.
@@ -54,7 +101,8 @@
 }
 
 // One option's row. It holds the box values that choosing the option must load and the captions
-// expected afterwards. A nullptr field is not checked for that row.
+// expected afterwards. A nullptr field has no fixed text for that row; P2, R1 and X1 are held
+// against the model in every row.
 struct CaseRow {
     const char *option;
     const char *Zg, *Zo, *R2;
@@ -64,7 +112,9 @@
 TEST_F(Form402Test, MatchingCases)
 {
     // Option2 loads Zg 50 against Zo 75 and R2 75: Γ1 = 25/125 = 0.2, VSWR1 = 1.5 and P2 = 100·(1
-    // − 0.04) = 96 W. Option4 leaves Γ1, VSWR1, P2 and R1 unchecked. Option1 comes last to show
+    // − 0.04) = 96 W. Option4 has no fixed text for Γ1, VSWR1, P2 and R1: on the 548.64 degrees of
+    // the start-up line the model gives Z1 of about 50.6 + j6.3 Ω and 99.6 W, and P2, R1 and X1 are
+    // compared with it. Γ1 and VSWR1 stay unchecked there. Option1 comes last to show
     // that choosing it restores the matched boxes.
     const CaseRow rows[] = {
         {"Option2", "50", "75", "75", "0. = Γ2", "0.2 = Γ1", "   Στασιμα στην κεραία VSWR2 = 1. /1",
@@ -90,6 +140,7 @@
         EXPECT_EQ(d.text("Text7"), u("0"));
         EXPECT_EQ(d.caption("Label11"), u(r.gamma2));
         EXPECT_EQ(resultLine(d, 3), r.vswr2);
+        expectModelInput(d);
         if (r.gamma1) {
             EXPECT_EQ(d.caption("Label14"), u(r.gamma1));
         }
@@ -141,6 +192,93 @@
     const double P3 = powerInto(200, 30, inputImpedance({75, 0}, {50, 0}, 0, betaD));
     EXPECT_GT(std::fabs(P3 - 96), 1);
     EXPECT_EQ(resultLine(d, 8), "   H Ισχύς στην κεραία Ρ2 = P1 = " + rf::fmt(P3, u("####0.### Watt")).toStdString());
+}
+
+// The options only load boxes: with the same antenna and source typed over
+// them, P2, R1 and X1 follow the boxes under each one.
+TEST_F(Form402Test, EveryOptionFollowsTheBoxes)
+{
+    PageDriver d("Form402");
+    for (const char *option : {"Option2", "Option3", "Option4", "Option1"}) {
+        SCOPED_TRACE(option);
+        d.chooseWithMouse(u(option));
+        EXPECT_TRUE(d.value(u(option)));
+        d.type("Text6", "200");
+        d.type("Text8", "30");
+        d.press("Command5");
+        expectModelInput(d);
+    }
+}
+
+// One line length with the values worked out by hand for a 200 Ω antenna on
+// the 50 Ω line. P30 is the power from a 30 Ω source.
+struct LengthRow {
+    const char *length;
+    double degrees, R1, X1, P30;
+};
+
+TEST_F(Form402Test, LengthTurnsTheAntennaImpedance)
+{
+    // One electrical wavelength is 30 m · 2/3 = 20 m. A quarter wave turns 200 Ω into 50²/200 =
+    // 12.5 Ω and a half wave gives the 200 Ω back. At 45 degrees Z1 = 50·(200 + j50)/(50 + j200),
+    // and at 135 degrees it is the conjugate of that.
+    const LengthRow rows[] = {
+        {"2.5", 45, 23.529, -44.118, 97.7995},
+        {"5", 90, 12.5, 0, 138.4083},
+        {"7.5", 135, 23.529, 44.118, 97.7995},
+        {"10", 180, 200, 0, 75.6144},
+        {"15", 270, 12.5, 0, 138.4083},
+        {"20", 360, 200, 0, 75.6144},
+    };
+    PageDriver d("Form402");
+    d.type("Text6", "200");
+    for (const LengthRow &r : rows) {
+        SCOPED_TRACE(r.length);
+        d.type("Text2", u(r.length));
+        // A source matched to the line gives 100·(1 − 0.6²) = 64 W at any length.
+        d.type("Text8", "50");
+        d.press("Command5");
+        EXPECT_NEAR(shownValue(d, 2), r.degrees, kTwoDecimals);
+        EXPECT_NEAR(shownValue(d, 8), 64, kThreeDecimals);
+        EXPECT_NEAR(shownValue(d, 9), r.R1, kTwoDecimals);
+        EXPECT_NEAR(shownValue(d, 10), r.X1, kTwoDecimals);
+        // With another source the power depends on the length.
+        d.type("Text8", "30");
+        d.press("Command5");
+        EXPECT_NEAR(shownValue(d, 8), r.P30, kThreeDecimals);
+        expectModelInput(d);
+    }
+}
+
+// The boxes of one reactive antenna, its line and its source.
+struct LoadRow {
+    const char *Zg, *Zo, *R2, *X2, *Vg;
+};
+
+TEST_F(Form402Test, ReactiveAntennaAndSourceVoltage)
+{
+    // The last row is the matched case at half the voltage: a quarter of the 100 W.
+    const LoadRow rows[] = {
+        {"50", "50", "50", "40", "200"},
+        {"50", "75", "30", "60", "200"},
+        {"30", "300", "75", "-120", "100"},
+        {"50", "50", "50", "0", "100"},
+    };
+    PageDriver d("Form402");
+    for (const LoadRow &r : rows) {
+        SCOPED_TRACE(std::string(r.R2) + " + j" + r.X2 + " on " + r.Zo);
+        d.type("Text8", u(r.Zg));
+        d.type("Text3", u(r.Zo));
+        d.type("Text6", u(r.R2));
+        d.type("Text7", u(r.X2));
+        d.type("Text10", u(r.Vg));
+        d.press("Command5");
+        const Complex Z2(boxValue(d, "Text6"), boxValue(d, "Text7"));
+        const double Zo = boxValue(d, "Text3");
+        EXPECT_NEAR(rf::val(d.caption("Label11")), std::abs(Z2 - Zo) / std::abs(Z2 + Zo), kThreeDecimals);
+        expectModelInput(d);
+    }
+    EXPECT_NEAR(shownValue(d, 8), 25, kThreeDecimals);
 }
 
 TEST_F(Form402Test, ChecksAndTheMatchedLossLimit)
@@ -168,6 +306,8 @@
     d.type("Text7", "-40");
     d.press("Command5");
     EXPECT_EQ(d.caption("Label11"), u("0.371 = Γ2"));
+    // Γ2 does not tell the sign of X2; R1 and X1 at the start of the line do.
+    expectModelInput(d);
 
     // d·(dB/m) up to 1540 dB; 100 dB/100 m over 1540 m is the limit itself.
     d.type("Text7", "0");
